The DME profile tests check several mapping rules from one side only. The media bit that a fields line sets is cleared again by the merge rule, so its setting is never observed, and only the first of seven bin pairs is compared. A default bin is also never tried against a value that the table knows. Please cover fields lines and the merge values 0 and 1 with the bit absent and present, compare the whole bin map, and show that table entries win over the default. Loading several texts in one test should be safe without manual cleanup.

The profile tests state their rules clearly in comments, but the checks often observe only one side of a rule. The clearest example is the end of the fields test. Its comment says that the media merge rule runs after the field rules and clears the bit again, and the check expects DM_MEDIATYPE to be zero. That result would be the same if the fields line had never set the bit, so a broken set rule would pass unnoticed.

The checks just above it have a similar limit. DM_DUPLEX ends up clear and DM_COPIES ends up set, but each bit is tried with one incoming mask only. For an overriding rule, the interesting question is whether the outcome stays the same when the incoming bit changes. For a pass-through field, the question is whether the outcome follows the incoming bit in both directions. Answering either question takes two calls per rule.

The bin map has a gap of its own. The test expects a count of 7 and then compares only pairs[0], which must lead from 14 to 1. The other six pairs are described in a comment, 8 and 9 to 1 and 5, 6, 11 and 10 to 4, but nothing compares them. If the pair for 11 carried target 1 instead of 4, the count and the first pair would still be right and the test would pass.

More cases mean more profiles, and here the fixture gets in the way. Load overwrites profile_ without freeing the old profile, and its comment asks each test to call FreeDmeProfile in between. The value mapping loop does so by hand and explains why. If several tests load one text after another, that duty is easy to forget, and the result would be a leak that no check reports. I therefore want Load to release the earlier profile itself.

This is safe on the first call as well. The mapping loop already passes a null profile_ to FreeDmeProfile in its first round, and its comment says that there is no profile at that point. I put the release directly before LoadDmeProfile, after the file has been written. If writing the file throws, profile_ still holds the old profile, and TearDown can free it as usual. The price is that pointers from an earlier load end at the next one, including what FindFrom returned, so the comment in Load has to say this.

For the masks I want one small fixture helper that takes a profile text, the incoming mask, the bit of interest and whether that bit must be set. It loads the text, starts with a mask of 0, applies the field mask, checks for kDmeOk and then compares that single bit. A table with a loop in each test would also work, as the mapping test shows, but two tests would then repeat the same loop. A direct call per case reads more simply, and a failed ASSERT leaves only the helper, so the remaining cases still run.

The drawback of such a helper is that a failure is reported at the helper's own line. I use SCOPED_TRACE with the profile text, the incoming mask and the bit, so the failing case can be identified. Comparing one bit rather than the complete mask is deliberate: the result probably also holds bits that the initial table sets by itself, and these tests should not fail because of a field they are not about. The helper always passes 0 as the third argument, so it does not suit collate merge 2, where that argument matters, and its comment says so.

The fields test then needs six calls. With fields.DUPLEX=1 the bit must be clear for an incoming mask of 0 and for DM_DUPLEX. With fields.DUPLEX=2 it must be set for the same two masks. DM_COPIES, which has no line in the text, must be clear for 0 and set for DM_COPIES. I choose duplex because the set rule can be seen there without the media merge rule running over it. As an example, fields.DUPLEX=2 with an incoming mask of 0 must give DM_DUPLEX, whereas a rule that merely passed the bit through would give 0 and fail.

The merge rule gets the same treatment. For media and for collate, merge 0 must clear the bit and merge 1 must set it, whatever the incoming bit is. Two further media cases concern the order of the rules. A fields line of 1 together with media.merge=1 must leave the bit set, and a fields line of 2 together with media.merge=0 must leave it clear. The present check covers only the clearing direction, so a merge rule that could clear but never set would still satisfy it.

For the bin map I collect the returned pairs in a std::map from the incoming value to the target and compare it with the seven expected entries. The check on pairs[0] stays, so what is pinned about the order today remains pinned. I do not fix the order of the other six pairs, because the present comment lists them by target and does not promise a sequence. The count of 7 stays too, and together with seven distinct keys it rules out a duplicate pair that the map alone would hide. The expected entries also replace the comment, which would otherwise say the same thing twice.

The value mapping cases lack a combination. Today 42 is mapped through a TRAY2 line in a profile without a default. An implementation that returned the default before searching the table would give 3 for this text and still be wrong. With bin.default=7 and bin.TRAY2=42 in the same text, 42 must give 3 and 99 must give 7, and such an implementation would answer 7 for both. I also add the two MANUAL numbers, 5 and 6, which must both lead to 4 through MapDmeValue itself and not just in the table.

Since Load can now be called repeatedly, one test should pin down that a second load carries nothing over. The first text adds two MANUAL numbers and sets collate merge to 2, so the bin table has 22 entries. The second text has no DME section, so the profile must be disabled, with 20 bin entries and a collate merge of 1. Had any of the first text survived, at least one of those three values would differ. The check also guards the fixture, because reading the old file again would fail it.

I considered giving each case its own fixture through value-parameterized tests. That would avoid repeated loading, but it would spread a single rule over many test names and need parameter types and instantiations for a few short texts. The mapping test already loads several texts in one body, so it is more natural to make that pattern safe than to introduce a second one.

What the change needs beyond the cases is small. The bin map comparison requires the standard map header. The mapping loop no longer has to free the profile by hand, and its explanation goes with it, since keeping both would suggest that Load still loses the old profile. The existing checks all stay, and the new expectations rest on rules that the tests already state. I still have to confirm them by running the suite against the current mapping code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/machine_fixture.h"
@@ -25,8 +26,10 @@
     DmeProfile* Load(const std::string& text)
     {
         WriteHostFile(Host(kPath), text);
-        // Overwrites the pointer without freeing the old profile, so a test that loads more than
-        // once has to call FreeDmeProfile in between.
+        // Frees the profile of an earlier call first, so a test may load several texts in turn.
+        // Pointers into that profile, such as those FindFrom gave, end here. Before the first load
+        // the pointer is null, which FreeDmeProfile accepts.
+        FreeDmeProfile(&profile_);
         profile_ = LoadDmeProfile(kPath.c_str());
         return profile_;
     }
@@ -47,6 +50,18 @@
         return nullptr;
     }
 
+    // Loads the text, applies its field mask to the incoming bits and checks one bit of the result.
+    // The third argument is always 0, so this does not suit collate merge 2, which depends on it.
+    void CheckMaskBit(const char* text, DWORD incoming, DWORD bit, bool set)
+    {
+        SCOPED_TRACE(::testing::Message() << text << "incoming " << incoming << ", bit " << bit);
+        DmeProfile* p = Load(text);
+        ASSERT_NE(p, nullptr);
+        DWORD mask = 0;
+        ASSERT_EQ(ApplyDmeFieldMask(p, incoming, 0, mask), kDmeOk);
+        EXPECT_EQ(mask & bit, set ? bit : 0u);
+    }
+
     const std::u16string kPath = u"C:\\drv\\model.cfg";
     DmeProfile* profile_ = nullptr;
 };
@@ -93,11 +108,18 @@
     DWORD count = 0;
     DmeBinPair* pairs = nullptr;
     ASSERT_EQ(GetDmeBinMap(p, 0, count, pairs), kDmeOk);
-    // 14, 8, 9 -> 1; 5, 6, 11, 10 -> 4.
     EXPECT_EQ(count, 7u);
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs[0].to, 1);
     EXPECT_EQ(pairs[0].from, 14);
+    // Incoming value to target. Only the place of the first pair is fixed, so the rest is compared
+    // without regard to order; the count above rules out a pair that stands there twice.
+    std::map<std::int32_t, std::int32_t> targets;
+    for (DWORD i = 0; i < count; ++i) targets[pairs[i].from] = pairs[i].to;
+    const std::map<std::int32_t, std::int32_t> expected = {
+        {14, 1}, {8, 1}, {9, 1}, {5, 4}, {6, 4}, {11, 4}, {10, 4},
+    };
+    EXPECT_EQ(targets, expected);
     // The pair array is handed over to the caller, who releases it with GlobalFree.
     GlobalFree(pairs);
 }
@@ -150,6 +172,57 @@
     EXPECT_EQ(mask & DM_MEDIATYPE, 0u);
 }
 
+TEST_F(DmeProfileTest, FieldsLineOverridesTheIncomingBit)
+{
+    // Each number is tried with the bit absent and present, so the line has to decide and not the
+    // incoming mask. Duplex shows the set rule, which the merge rule hides for media.
+    const char* clearDuplex = "[DME,1]\r\nfields.DUPLEX=1\r\n";
+    CheckMaskBit(clearDuplex, 0, DM_DUPLEX, false);
+    CheckMaskBit(clearDuplex, DM_DUPLEX, DM_DUPLEX, false);
+    const char* setDuplex = "[DME,1]\r\nfields.DUPLEX=2\r\n";
+    CheckMaskBit(setDuplex, 0, DM_DUPLEX, true);
+    CheckMaskBit(setDuplex, DM_DUPLEX, DM_DUPLEX, true);
+    // Copies has no line, so its bit follows the incoming mask both ways.
+    CheckMaskBit(setDuplex, 0, DM_COPIES, false);
+    CheckMaskBit(setDuplex, DM_COPIES, DM_COPIES, true);
+}
+
+TEST_F(DmeProfileTest, MergeRuleDecidesWhateverComesIn)
+{
+    const char* clearMedia = "[DME,1]\r\nmedia.merge=0\r\n";
+    CheckMaskBit(clearMedia, 0, DM_MEDIATYPE, false);
+    CheckMaskBit(clearMedia, DM_MEDIATYPE, DM_MEDIATYPE, false);
+    const char* setMedia = "[DME,1]\r\nmedia.merge=1\r\n";
+    CheckMaskBit(setMedia, 0, DM_MEDIATYPE, true);
+    CheckMaskBit(setMedia, DM_MEDIATYPE, DM_MEDIATYPE, true);
+    // A fields line that asks for the opposite loses, as the merge rule runs after it.
+    CheckMaskBit("[DME,1]\r\nfields.MEDIATYPE=1\r\nmedia.merge=1\r\n", DM_MEDIATYPE, DM_MEDIATYPE, true);
+    CheckMaskBit("[DME,1]\r\nfields.MEDIATYPE=2\r\nmedia.merge=0\r\n", 0, DM_MEDIATYPE, false);
+
+    const char* clearCollate = "[DME,1]\r\ncollate.merge=0\r\n";
+    CheckMaskBit(clearCollate, 0, DM_COLLATE, false);
+    CheckMaskBit(clearCollate, DM_COLLATE, DM_COLLATE, false);
+    const char* setCollate = "[DME,1]\r\ncollate.merge=1\r\n";
+    CheckMaskBit(setCollate, 0, DM_COLLATE, true);
+    CheckMaskBit(setCollate, DM_COLLATE, DM_COLLATE, true);
+}
+
+TEST_F(DmeProfileTest, SecondLoadCarriesNothingOver)
+{
+    DmeProfile* p = Load("[DME,1]\r\nbin.MANUAL=5\r\nbin.MANUAL=6\r\ncollate.merge=2\r\n");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->enabled, 1u);
+    EXPECT_EQ(p->fields[kDmeBin].translationCount, 22);
+    EXPECT_EQ(p->fields[kDmeCollate].merge, 2);
+
+    // Without a DME section the initial table has to come back in full.
+    p = Load("[Log]\r\nLog=0\r\n");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->enabled, 0u);
+    EXPECT_EQ(p->fields[kDmeBin].translationCount, 20);
+    EXPECT_EQ(p->fields[kDmeCollate].merge, 1);
+}
+
 TEST_F(DmeProfileTest, MapValueFallsBackToDefaultOrIncoming)
 {
     // An incoming value found in the table gives its target, as 42 gives 3 for TRAY2. One that is
@@ -164,11 +237,14 @@
         {"[DME,1]\r\nbin.default=7\r\n", 99, 7},
         {"[DME,1]\r\nbin.WindowsValue=1\r\n", 8, 1},
         {"[DME,1]\r\nbin.TRAY2=42\r\n", 42, 3},
+        // The table wins over the default, which serves only the values it lacks.
+        {"[DME,1]\r\nbin.default=7\r\nbin.TRAY2=42\r\n", 42, 3},
+        {"[DME,1]\r\nbin.default=7\r\nbin.TRAY2=42\r\n", 99, 7},
+        // Two lines for one name both lead to its target.
+        {"[DME,1]\r\nbin.MANUAL=5\r\nbin.MANUAL=6\r\n", 5, 4},
+        {"[DME,1]\r\nbin.MANUAL=5\r\nbin.MANUAL=6\r\n", 6, 4},
     };
     for (const Case& c : cases) {
-        // Releases the profile of the previous round, which Load would otherwise lose; in the
-        // first round there is none.
-        FreeDmeProfile(&profile_);
         DmeProfile* p = Load(c.text);
         ASSERT_NE(p, nullptr) << c.text;
         std::int32_t v = 0;
